RunningModctl and RunningTool each carry their own copy of starting modctl on a pipe, of killing and reaping it, and of closing descriptors. The read loop and the exit code rule are also written twice. The copies have drifted: RunningTool::finish forgets its standard error descriptor without closing it, and a failed pipe is reported as "pipe" by one class and "no pipe" by the other. Each of these steps should be written once, finish should close that descriptor, and both classes should report "no pipe". Output, exit codes and time limits that tests rely on must stay as they are.

RunningModctl and RunningTool do nearly the same job: they start modctl with its standard output on a pipe and its standard error in a scratch file, and they clean up afterwards. They differ in how a test reads the output, by line with a limit or as everything printed so far. The setup and the cleanup do not need to differ, yet both are written out twice, and a fix to one copy is easily missed in the other.

The drift is already there. At its end, RunningTool::finish reads standard error with readAll(err_) and then sets err_ to -1 with no close. The destructor closes err_ only when it is 0 or more, so after finish nothing closes that descriptor. Suppose err_ is 7. Under the present lines, finish sets err_ to -1, the destructor skips it, and descriptor 7 stays open until the test process ends. Under the new lines, finish closes 7 and then stores -1, and the destructor still has nothing to do.

The cause is that "close it and mark it as closed" is two statements that must always go together. RunningModctl::closeOutput writes both, while finish writes only the second. I therefore want one helper, closeOnce, that takes the descriptor by reference, closes it when it is 0 or more, and stores -1. Using it in closeOutput, in finish and in both destructors means that neither half can be forgotten.

The constructors are the largest copy. Both call pipe2 with O_CLOEXEC, call startModctl with the write end, close the parent's write end and keep the read end. The reasons for these steps are subtle: the read end must not leak into the child, and the pipe reports its end only if the parent gives up the write end. These reasons are now explained only in RunningModctl. A single startPiped holds the steps and the comments together.

startPiped returns the process id and hands back the read end through an int reference. I considered a small struct for the two values, but both constructors store them straight into pid_ and out_, so a struct would only add unpacking. A common base class would be the other obvious route, but it would mean changing the class declarations in the header, and free functions in the unnamed namespace give the same benefit without touching the interface.

Sharing the pipe creation forces one decision. When pipe2 fails, RunningModctl throws a runtime_error with the text "pipe", and RunningTool throws one with "no pipe". Passing the text in as an argument would keep a difference that has no purpose. I choose "no pipe" because it says what went wrong. The exception type stays runtime_error, so only the message from RunningModctl changes, and only when no pipe can be created.

The order of setup in RunningModctl also shifts slightly. Today it makes the pipe first and the scratch file second. startPiped needs the standard error descriptor as an argument, so RunningModctl now creates the scratch file in its initializer list, as RunningTool already does. On success this makes no difference to a test. If pipe2 fails, the scratch descriptor is left open, because the destructor does not run for an object whose constructor throws. RunningTool already behaves this way, and I accept it for a failure that ends the test anyway.

Killing and reaping appears in both destructors and in RunningModctl::wait, each time as kill with SIGKILL followed by a blocking waitpid. killAndReap does this and returns the wait status. The destructors ignore the result, and wait returns it to its caller. I keep the pid_ > 0 check in the destructors instead of moving it into the helper, because it belongs to the object's own record of whether the child is still there. A non-positive id passed to kill means something quite different from one child.

RunningTool::finish is the one place where the same step takes another form. Past the limit it sends SIGKILL, sleeps for 10 ms, and goes round again, sending SIGKILL on each further tick until waitpid reports the child. A blocking wait is enough here, because SIGKILL cannot be caught and a child blocked on a full pipe is ended by it too. With killAndReap, the loop has three clear outcomes: the child has ended, the limit has passed, or it sleeps for one tick.

Take a child that keeps running, with timeoutMs set to 50. Under the present lines, waited goes through 0, 10, 20, 30 and 40 without a kill, and SIGKILL goes out on the sixth check, when waited is 50. The child is reaped on a later check, and exitCode is -1. Under the new lines the sixth check still sends the signal, but the child is reaped right there and the loop ends. exitCode is again -1, since the status reports a signal.

The limit keeps its meaning. The comparison is still waited >= timeoutMs, and it is still made after the non-blocking waitpid, so a child that has ended by the last check is reported with its own exit code. If the child exits between that waitpid and the kill, the blocking waitpid returns its real status, so an ordinary exit is not turned into -1. The pipe is still drained on every tick and once more after the loop, which collects what the child wrote just before its end.

The exit code rule is a single expression, but it stands in both runModctl and finish, and only runModctl has the comment that explains it. exitCodeOf carries both the rule and the comment. A tool that calls exit(3) gives 3 through either path, before and after, and one ended by SIGKILL gives -1. RunningModctl::wait keeps returning the raw wait status, because its callers examine it with the wait macros.

The read loop is also the same in readAll and RunningTool::out, down to the 4096-byte chunk. appendFrom takes the descriptor and the string to extend. readAll keeps its rewind before the call, since the scratch file's offset is at the end after the child has written. out must not rewind, because it reads a pipe and adds to printed_. For that pipe the loop also ends when read returns -1 because O_NONBLOCK is set and nothing is waiting, so the helper's comment has to mention that case.

The existing tests probably cover most of this already, since the listen test calls finish(5000) and the signal test uses readLine, closeOutput and err. A useful additional check would run finish with a short limit on a listener that does not end by itself, and expect exitCode -1 with the earlier output kept. Another could count the open descriptors around a RunningTool that has been finished. It would have to allow for the temporary FILE that scratchFile deliberately leaves open, because only the duplicate held in err_ is closed here.

@@ -27,17 +27,60 @@
     return dup(fileno(file)); // the FILE is left to the end of the test process
 }
 
-// Returns everything in the file from its start, whoever wrote it. The loop ends when read returns
-// 0 at the end or -1 on an error. An error ends the text early and is not reported.
+// Appends to `text` what can be read from the descriptor. The loop ends when read returns 0 at the
+// end or -1 on an error, and a drained O_NONBLOCK pipe counts as an error here. An error ends the
+// text early and is not reported.
+void appendFrom(int fd, std::string& text) {
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Returns everything in the file from its start, whoever wrote it.
 std::string readAll(int fd) {
     std::string text;
     // The child wrote through a descriptor that shares this offset, so the offset sits at the end.
     // Without the rewind the loop would read nothing.
     lseek(fd, 0, SEEK_SET);
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    appendFrom(fd, text);
     return text;
+}
+
+// Closes the descriptor if it is open and leaves -1 in its place, so that a second call does
+// nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The exit code in a wait status. A child ended by a signal reports -1. For example, exit(3) gives
+// 3 and SIGKILL gives -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that has not been reaped yet and returns its wait status. The wait can block
+// because no process can catch or ignore SIGKILL.
+int killAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Starts modctl with a pipe as its standard output. Returns its process id and puts the read end
+// of the pipe into `out`.
+pid_t startPiped(const std::vector<std::string>& args, int err, int& out) {
+    int ends[2];
+    // O_CLOEXEC keeps the read end out of the child. dup2 inside startModctl gives the write end a
+    // copy as standard output, and that copy does not close on exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    const pid_t child = startModctl(args, ends[1], err);
+    // The parent's write end must close. Otherwise the pipe never reports its end after the child
+    // exits, and a reader that waits for more would wait out its whole limit.
+    close(ends[1]);
+    out = ends[0];
+    return child;
 }
 
 } // namespace
@@ -85,8 +128,7 @@
     // This waits without a bound, so a modctl that never ends holds the test here.
     waitpid(child, &status, 0);
     ToolRun run;
-    // A child ended by a signal reports -1. For example, exit(3) gives 3 and SIGKILL gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     // An appended file is not a scratch file, so its contents are not read into `out`.
     if (appendOutputTo.empty()) run.out = readAll(out);
     run.err = readAll(err);
@@ -95,28 +137,16 @@
     return run;
 }
 
-RunningModctl::RunningModctl(const std::vector<std::string>& args) {
-    int ends[2];
-    // O_CLOEXEC keeps the read end out of the child. dup2 inside startModctl gives the write end a
-    // copy as standard output, and that copy does not close on exec.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    err_ = scratchFile();
-    pid_ = startModctl(args, ends[1], err_);
-    // The parent's write end must close. Otherwise the pipe never reports its end after the child
-    // exits, and readLine would wait out its whole limit.
-    close(ends[1]);
-    out_ = ends[0];
+RunningModctl::RunningModctl(const std::vector<std::string>& args) : err_(scratchFile()) {
+    pid_ = startPiped(args, err_, out_);
 }
 
 RunningModctl::~RunningModctl() {
     // wait() sets pid_ to -1, so a child that has already been reaped is not killed or waited for
     // again.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-    close(err_);
+    if (pid_ > 0) killAndReap(pid_);
+    closeOnce(out_);
+    closeOnce(err_);
 }
 
 // Bytes arrive in arbitrary chunks, so they gather in pending_ and a complete line is cut from the
@@ -149,9 +179,8 @@
 }
 
 void RunningModctl::closeOutput() {
-    close(out_);
-    // The -1 stops the destructor from closing the descriptor a second time.
-    out_ = -1;
+    // This leaves -1 in out_, which stops the destructor from closing the descriptor a second time.
+    closeOnce(out_);
 }
 
 void RunningModctl::signal(int number) {
@@ -165,8 +194,7 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = killAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,31 +210,23 @@
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& args) : err_(scratchFile()) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    pid_ = startModctl(args, ends[1], err_);
-    close(ends[1]);
-    out_ = ends[0];
+    pid_ = startPiped(args, err_, out_);
     // Without O_NONBLOCK, out() would block on an empty pipe. With it, read returns -1 once the
-    // pipe is drained, and that ends the loop.
+    // pipe is drained, and that ends the loop in appendFrom.
     fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
 RunningTool::~RunningTool() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    // finish() sets pid_ to -1 once the child has been reaped.
+    if (pid_ > 0) killAndReap(pid_);
+    closeOnce(out_);
+    closeOnce(err_);
 }
 
 // Reads until the pipe is empty or closed and appends to printed_. Each call returns everything
 // printed since the start.
 const std::string& RunningTool::out() {
-    char chunk[4096];
-    for (ssize_t n; (n = read(out_, chunk, sizeof chunk)) > 0;)
-        printed_.append(chunk, static_cast<std::size_t>(n));
+    appendFrom(out_, printed_);
     return printed_;
 }
 
@@ -218,23 +238,25 @@
     ToolRun run;
     int status = 0;
     // Draining the pipe on every tick lets a child that is blocked on a full pipe go on and exit.
-    // Time is counted in ticks, not on a clock. For example, with timeoutMs 50, SIGKILL is sent on
-    // the sixth check and again on every tick after it until the child is reaped.
+    // Time is counted in ticks, not on a clock. For example, with timeoutMs 50, a child that still
+    // runs is killed and reaped on the sixth check.
     for (int waited = 0; pid_ > 0; waited += 10) {
         out();
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+        } else if (waited >= timeoutMs) {
+            status = killAndReap(pid_);
+            pid_ = -1;
+        } else {
+            usleep(10000);
         }
-        if (waited >= timeoutMs) kill(pid_, SIGKILL);
-        usleep(10000);
     }
     // Collects whatever the child wrote between the last drain and its exit.
     out();
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     run.out = printed_;
     run.err = readAll(err_);
-    err_ = -1;
+    closeOnce(err_);
     return run;
 }
 
